A Recorder can only be opened once with a sound result. If open is called again, for instance after a full disk has ended a recording, the new file inherits positions, pending lines and undo counts from the earlier one. If the write of a late tick fails while a reply is being recorded, the recorder goes on to use a file it no longer has. Opening again should give a recording that begins with its own header, also when done from writeFailed, and a failed write should end a recording cleanly. The text of an ordinary recording must stay the same.

The recorder's state belongs to one particular file: settled_ and end_ are byte positions in it, tail_ is its last unsettled part, and done_ and undone_ count script lines that stand in it. The present open replaces path_, file_ and tail_.lines, and then calls write. It resets neither the positions nor the other parts of the tail before that call. For a new Recorder this does no harm, because everything is still empty. For a second recording it is wrong.

A concrete case shows the effect. Suppose the first recording has settled_ at 480 when open is called for a second path with seed 7. write computes its text and calls rewriteEnd(settled_, text), so the header is to go behind byte 480 of a file that has just been created. Depending on how GrowingFile treats a position beyond the end, that probably gives a gap or an error. Neither is a script that can be replayed.

The rest of the tail leaks as well. open assigns tail_.lines but leaves tail_.replies and tail_.expectations alone, and write puts replies first. An answer that belonged to the last action of the old recording therefore lands above the header of the new file. The step counts also survive, so an undo could write undo lines for steps that the new script does not contain. A replay would then most likely stop, as the error codes include one for having nothing to undo.

The second weakness lies between sayTick and its callers. sayTick records a late tick by calling line, which writes at once. If that write fails, write resets file_ and tells writeFailed, and control then returns to reply. reply has checked on() only at its beginning, so it pushes its text and calls write again. That call dereferences an empty optional, which is undefined behaviour at exactly the moment when the disk is full.

One could check on() again after each sayTick, or let write return when there is no file. Either would avoid the crash, but the tick and its reply would still be two writes for one event. I prefer that sayTick only prepares the tail: it settles, puts "tick" into tail_.lines and leaves the writing to its caller. Then there is one write, and nothing touches the file after it. The alert path relies on the same function and must also end with a write, which is worth checking.

The text stays the same in the normal case. With an unsaid tick and reply("answer cancel"), the present code first writes "tick" and then rewrites the tail as "answer cancel" followed by "tick". The new code writes those two lines in that order in a single call. If that call fails, writeFailed is told once and reply returns without touching the file again.

dialogOpened needs a little more care, because it does not write by itself today. Its slot is empty and is left out of the text, but the tick's line is already in the file while the dialog runs, thanks to line. That matters if the program crashes inside the dialog. So dialogOpened remembers whether a tick was unsaid, calls sayTick, adds the slot and writes only in that case. Without an unsaid tick it still leaves the file alone.

For open I want the header to go straight into the new GrowingFile, before any member changes. If the file cannot be created or cannot take the header, open returns the error with the path and an earlier recording continues. At present a failed header write has already replaced the old file by then. Writing directly also removes the need to swap writeFailed for a temporary handler, since the failure comes back as a Status in the ordinary way.

Once the header is accepted, the earlier file has to be finished, because a stream may still hold back text; the present assignment to file_ drops it without calling finish. If finish fails, writeFailed should be told with the earlier path, while open still reports success for the new one. A caller can notice this, but losing the end of a recording silently would be worse. I make that call last, when the recorder's state already describes the new file.

The state is then reset using what exists. Setting end_ to the header's length and calling settle makes later writes begin behind the header and, as its comment says, drops dialog slots and an unsaid tick. forgetSteps clears the counts, and tickMatters_ becomes false, so a panel use from before does not produce a tick line. In the example with seed 7, the header is two lines of 31 and 60 bytes including their newlines, so it is written at 0 and the next tail begins at 91 instead of somewhere behind 480.

The natural place to open another file is the writeFailed handler itself, so that has to work too. In the present code it is awkward, because open exchanges writeFailed while that very function is running. With the direct header write, open does not modify the handler. In write the call to the handler stays the last statement, and a comment should say why, so that nobody later adds work behind it that would act on the new recording.

Two kinds of callers still do something after line returns. undo and redo write one line per counted step in a loop. With a count of 3, if the first write fails and the handler opens a new file, the present loop puts the remaining two undo lines into a recording that has no steps. undo has just pushed onto undone_, so an empty undone_ means that the counts were forgotten, and the loop can stop there. redo does the same with done_. An ordinary failure still ends the output because the recorder is off.

panelUsed and flyout set tickMatters_ after writing their line. If open ran in between, the flag would be set again for an action that is not in the new file. Setting it before the line solves this, and for a normal write the order makes no difference to what the next tick does. Two small helpers in the anonymous namespace, one for the header and one that joins non-empty texts into lines, let open and write share the same formatting without a change to the class declaration.

Tests should pin a second open on the same Recorder after a reply, an undoable step and a flyout: the new file should hold only its header, and neither undo nor a plain tick should add a line. Another should make the write fail after an unsaid tick followed by a reply, and expect one call of writeFailed and on() to be false. A third should open a new file from the handler during an undo of several lines. The existing recordings should compare equal as they are, because the order of replies, lines and expectations does not change.

@@ -33,6 +33,22 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return {text, end};
+}
+
+// Each text on a line of its own. Empty ones, such as an unanswered dialog slot, are left out.
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        if (!text.empty()) lines += text + '\n';
+    return lines;
+}
+
+// What a recording begins with: the program, and what a replay must know of the random numbers.
+std::string headerText(std::optional<std::uint64_t> seed) {
+    const std::string numbers =
+        seed ? "# Replay it with --seed " + std::to_string(*seed) + ", so that object ids are the same."
+             : "# The random numbers were the system's: object ids differ in each replay.";
+    return asLines({"# Recorded by quorvel-desktop.", numbers});
 }
 
 // Writes the forms that dialogStepIn reads back: texts quoted, as 4="a b" or 4?="a b", and the
@@ -65,23 +81,29 @@
     if (file_) static_cast<void>(file_->finish());  // nobody is left to tell
 }
 
-// For the header's write, writeFailed is swapped for a handler that only keeps the error, so a
-// failure is returned instead of reported. The callback is restored either way, and settling keeps
-// the header from being rewritten.
+// The header goes into the new file before anything of the recorder changes: a file that cannot
+// take it leaves an earlier recording as it is, and the failure is returned instead of reported.
+// May be called again, from writeFailed too; what was kept for the earlier file is dropped then.
 Status Recorder::open(const std::string& path, std::optional<std::uint64_t> seed) {
     Result<files::GrowingFile> file = files::GrowingFile::create(path);
     if (!file) return std::move(file.error()).inFile(path);
-    path_ = path;
+    const std::string header = headerText(seed);
+    const Status begun = file->rewriteEnd(0, header);
+    if (!begun) return Error(begun.error()).inFile(path);
+
+    // A stream may still hold back the end of the earlier recording.
+    const Status finished = file_ ? file_->finish() : Status();
+    const std::string earlierPath = std::exchange(path_, path);
     file_ = std::move(*file);
-    tail_.lines = {"# Recorded by quorvel-desktop.",
-                   seed ? "# Replay it with --seed " + std::to_string(*seed) + ", so that object ids are the same."
-                        : "# The random numbers were the system's: object ids differ in each replay."};
-    std::optional<Error> failure;
-    const auto told = std::exchange(writeFailed, [&failure](const Error& error) { failure = error; });
-    write();
-    writeFailed = told;
-    if (failure) return *failure;
+
+    // Settling behind the header keeps it from being rewritten. Steps and panel uses that the new
+    // file does not have must not lead to undo, redo or tick lines in it.
+    end_ = header.size();
     settle();
+    forgetSteps();
+    tickMatters_ = false;
+
+    if (!finished && writeFailed) writeFailed(Error(finished.error()).inFile(earlierPath));
     return {};
 }
 
@@ -95,17 +117,15 @@
 }
 
 // Replies come first and expectations last, so what an action asked for precedes its line and what
-// it showed follows. Empty entries, such as an unanswered dialog slot, are left out. A failure
-// drops the file, so on() turns false and writeFailed, if set, is told.
+// it showed follows. A failure drops the file, so on() turns false and writeFailed, if set, is
+// told. There must be a file, so a caller that has written asks on() before it writes again.
 void Recorder::write() {
-    std::string text;
-    for (const auto* part : {&tail_.replies, &tail_.lines, &tail_.expectations})
-        for (const std::string& line : *part)
-            if (!line.empty()) text += line + '\n';
+    const std::string text = asLines(tail_.replies) + asLines(tail_.lines) + asLines(tail_.expectations);
     end_ = settled_ + text.size();
     const Status written = file_->rewriteEnd(settled_, text);
     if (written) return;
     file_.reset();
+    // Last, since the handler may open another recording.
     if (writeFailed) writeFailed(Error(written.error()).inFile(path_));
 }
 
@@ -185,7 +205,9 @@
     const std::size_t count = done_.back();
     done_.pop_back();
     undone_.push_back(count);
-    for (std::size_t i = 0; i < count; ++i) line("undo");
+    // When a write fails, writeFailed may open another recording. That forgets the steps, and the
+    // rest of these lines has no place in it.
+    for (std::size_t i = 0; i < count && !undone_.empty(); ++i) line("undo");
 }
 
 void Recorder::redo() {
@@ -193,32 +215,41 @@
     const std::size_t count = undone_.back();
     undone_.pop_back();
     done_.push_back(count);
-    for (std::size_t i = 0; i < count; ++i) line("redo");
+    // As in undo: no steps are left when another recording has been opened meanwhile.
+    for (std::size_t i = 0; i < count && !done_.empty(); ++i) line("redo");
 }
 
 // --- replies
 // ----------------------------------------------------------------------------------------------------------
 
-// An alert or a reply in an unsaid tick has come of the tick.
+// An alert or a reply in an unsaid tick has come of the tick. The tick only begins a new tail here;
+// the caller writes it together with what has come of it, so that a failure cannot fall between
+// the two.
 void Recorder::sayTick() {
-    // line settles and clears tickUnsaid_, so the reply that follows lands ahead of this tick.
-    if (tickUnsaid_) line("tick");
+    if (!tickUnsaid_) return;
+    // This clears tickUnsaid_ too, and the reply that follows lands ahead of this tick.
+    settle();
+    tail_.lines = {"tick"};
 }
 
 void Recorder::reply(const std::string& text) {
     if (!on()) return;
     sayTick();
+    // One write for the reply and for the tick, if there was one to say.
     tail_.replies.push_back(text);
     write();
 }
 
 void Recorder::dialogOpened() {
     if (!on()) return;
+    const bool tickSaid = tickUnsaid_;
     sayTick();
     // An empty slot, not written yet. The outer dialog opens first, so its slot precedes those of
     // its inner ones, which is the order in which a replay asks for replies.
     openDialogs_.push_back(tail_.replies.size());
     tail_.replies.emplace_back();
+    // The file must have the tick's line while the dialog runs; the slot alone changes nothing.
+    if (tickSaid) write();
 }
 
 void Recorder::dialogAnswered(const platform::DialogReply& given) {
@@ -248,18 +279,19 @@
 void Recorder::panelUsed(const platform::DialogStep& step, bool isToggle) {
     if (!on()) return;
     const std::string control = std::to_string(step.control);
+    // Set ahead of the line: if that fails and another recording is opened, open clears it.
+    tickMatters_ = true;
     // selectRow is written as panel text with its text; check, uncheck and expectText write
     // nothing but still make the next tick count.
     if (step.kind == StepKind::setText || step.kind == StepKind::selectRow)
         line("panel text " + control + ' ' + quotedWord(step.text));
     else if (step.kind == StepKind::press)
         line((isToggle ? "panel toggle " : "panel press ") + control);
-    tickMatters_ = true;
 }
 
 void Recorder::flyout(int item) {
+    tickMatters_ = true;  // ahead of the line, as in panelUsed
     line("flyout " + std::to_string(item));
-    tickMatters_ = true;
 }
 
 void Recorder::tick() {
